The render command hands the bytes of an order file to the JSON reader exactly as they were saved. An order exported as "Unicode" text by a Windows tool is UTF-16, so the user gets a complaint about the JSON although the document itself is fine, and must convert the file first.

Please accept order files in UTF-16, little or big endian, with or without a byte order mark. Accented names must survive intact. Damaged UTF-16 should be refused with a Portuguese message that names the file and the encoding problem. Order files in UTF-8 must keep working as they do now.

`readOrderFile` calls `file.readAll()` and passes the resulting `QByteArray` straight to `OrderFile::fromJson`. Nothing in between considers how the text is encoded. `fromJson` is declared to take bytes and to throw an `Error` when the text is not JSON, and it probably expects UTF-8, as JSON readers over bytes usually do. A UTF-16 file therefore most likely ends in the catch block, which reports a JSON problem for a document whose JSON is sound.

Take the document `{"id":1}` saved as little endian UTF-16 with a mark. The file holds 18 bytes, starting FF FE 7B 00 22 00. Under the present lines all 18 bytes reach `fromJson`, zero bytes included. Under the new lines the first two bytes identify little endian, the pairs become nine characters, the mark is dropped, and `fromJson` receives the eight bytes of plain UTF-8 text. Whether it then likes the column name is its own business, exactly as for a UTF-8 file.

The encoding can be told from the first two bytes without guessing. A mark is FF FE or FE FF, and neither byte ever occurs in UTF-8. Without a mark, a JSON text starts with an ASCII character, so UTF-16 puts a zero byte beside it: 7B 00 for little endian and 00 7B for big endian. A raw zero byte is not legal in JSON, so no valid UTF-8 order file matches either pattern. That is what makes it safe to do this automatically, with no new option. Everything else, including two zero bytes or a file shorter than two bytes, is passed on untouched.

I considered `QString::fromUtf16`, which honours a mark but assumes the host's byte order when there is none. It would still need the byte order worked out here for files without a mark, and the bytes copied into aligned 16-bit units. Building each `QChar` from its low and high byte handles both orders in one loop and does not depend on the host. I also leave out single-byte Windows code pages: they carry no mark, so accepting them would mean guessing, and a wrong guess prints a wrong customer name.

The conversion belongs in this function rather than in `writeReceipt` or the composing step, because every output for an order file starts from `readOrderFile`'s result. The lean command and the full render command both go through `renderOrderFile`, so both gain this together. The header that declares `OrderFile::fromJson` can stay as it is.

Damaged input needs a decision. An odd number of bytes means that the file was cut in the middle of a character, and an unpaired surrogate would be silently replaced when converting to UTF-8. I refuse both with the same `Error`. I call the conversion inside the existing `try`, so the catch block adds its usual prefix. The example above cut to 17 bytes then gives `Arquivo do pedido "pedido.json": o texto não é UTF-16 válido` when the file is called `pedido.json`. The user learns which file is at fault and that the encoding is the trouble.

The size check still runs on the file's size before anything is read, so the limit of 64 MiB bounds the conversion too. UTF-32 needs no special case. Its little endian form also starts with FF FE, or with 7B 00 when it has no mark, so it is taken for UTF-16. The zero characters left in the text should then make the JSON reader refuse it, which is the right outcome for an encoding nobody asked for.

A test should render one order from four UTF-16 files, covering both byte orders with and without a mark, and compare each text output with that of the same order in UTF-8. The order should contain a name such as "São João", because ã is E3 00 in little endian and has to arrive as C3 A3. Two more cases should pin the refusal: a file with its last byte missing, and one with a lone surrogate inside a string. Both should check for the file name in the message.

@@ -1,5 +1,7 @@
 #include "cli/receipt_output.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -21,6 +23,40 @@
 // An order is a few kilobytes; this only keeps a wrong file from filling the memory.
 constexpr qint64 kMaxOrderFileSize = 64 * 1024 * 1024;
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first two bytes: a UTF-16 byte order mark, or the zero byte UTF-16 puts beside the
+// ASCII character a JSON text starts with. No JSON text in UTF-8 starts with either.
+TextEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<uchar>(bytes.at(0));
+  const auto second = static_cast<uchar>(bytes.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+    return TextEncoding::Utf16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+    return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// An order file's bytes as the UTF-8 its reader takes: UTF-16 is converted and loses its byte
+// order mark, anything else stays as it stands. Throws Error for damaged UTF-16.
+QByteArray orderTextAsUtf8(const QByteArray& bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::Utf8) return bytes;
+  // Where the low and the high byte stand in each pair.
+  const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  const int high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high))));
+  // An odd byte at the end is half a character: the file was cut short.
+  if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+    throw Error(QStringLiteral("o texto não é UTF-16 válido"));
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
 OrderFile readOrderFile(const QString& name) {
   const auto unreadable = [&](const QString& reason) {
     return Error(QStringLiteral("Não foi possível ler o arquivo do pedido \"%1\": %2").arg(name, reason));
@@ -31,9 +67,9 @@
   if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
   if (file.size() > kMaxOrderFileSize)
     throw Error(QStringLiteral("O arquivo do pedido \"%1\" é grande demais").arg(name));
-  const QByteArray json = file.readAll();
+  const QByteArray bytes = file.readAll();
   try {
-    return OrderFile::fromJson(json);
+    return OrderFile::fromJson(orderTextAsUtf8(bytes));
   } catch (const Error& e) {
     throw Error(QStringLiteral("Arquivo do pedido \"%1\": %2").arg(name, e.message()));
   }
